In the Life table test, type 0 is the one type whose rule row is not derived from its own description. Its text spells the rule out as "Begin 3/Stay 23", which the notation reader rejects, so a separately typed "B3/S23" stands in. Someone could change that description together with its literal expectation and not notice that the rule row no longer matches. Please have the spelled-out form read as well, so that every type is compared through its description. Misspelled words must still be reported as failures, and the notation reader should get direct checks of its own.

The Life test ties descriptions to rules by parsing the notation in each description with RuleFromNotation and comparing the result with row type + 1. The loop starts at 1, however, and the comment above it gives the reason: type 0 is written in words, and parsing "Begin 3/Stay 23" would fail at the "e" after the B. Type 0 is therefore covered by two separate literals, one for its description and one, "B3/S23", for its rule row.

Both literals are correct today, so nothing is broken. What is missing is the link between them. If somebody changes the description to another rule and updates the expected text beside it, rules[1] is still compared with "B3/S23" and the test passes, although the text and the rule now disagree. For types 1 to 23 the loop catches that mismatch.

The obvious shortcut is to let the parser skip any letter or space it does not know. I don't want that, because it would weaken the check for the other 23 types: a typo inside a short notation would then be ignored without a word. The parser should accept exactly two extra tokens, "Begin " and "Stay ", each with its single trailing space. Everything else should go through the same tests as before.

Rewriting the description into the short form before parsing, with ReplaceAll for instance, would also work. But it needs a modified copy of the text, and a failure message would then quote that copy instead of the real description. Recognising the words at the current position leaves the input alone, so I put that into a small function, SectionWordLength, which returns the length of the word or 0. The parsing loop asks it first and moves past the whole word when there is one. It adds one less than the length, because the loop's own i++ supplies the last step.

Take type 0's full text, "Game Of Life: Begin 3/Stay 23". With the present lines, the B is skipped as a section letter, the following "e" is neither a section letter nor a count, and the parse fails there. With the new lines, "Begin " is passed over as one token, 3 is read as a birth count, the slash moves to the next section, "Stay " is passed over, and 2 and 3 are read as staying counts. The result is {0, 0, 1, 3, 0, 0, 0, 0, 0, 2}, the same as for "B3/S23", and the test already requires rules[1] to equal that. Starting the loop at 0 therefore holds with the tables as they stand.

A short notation such as "B368/S245" takes the same path as before. Neither "B368/" nor "S245" begins with one of the two words, so SectionWordLength returns 0 at each position and the existing branches handle the characters. The result is {0, 0, 1, 2, 1, 1, 2, 0, 2, 2}. Near the end of the text, the three-argument compare shortens its range to what is left, so a lone "S" or a final digit cannot cause a read past the end. The position passed in is always below description.size(), so compare does not throw either.

The comparison of rules[1] with "B3/S23" stays, even though the loop now covers row 1. It pins the row independently of the description, so a wrong edit made consistently to both the text and the table still fails. The comment above the loop becomes false once type 0 is parsed, so I replace it with one that says how type 0 is read and why the literal remains.

RuleFromNotation now has two forms to understand, and so far it is exercised only through the tables. If it misread something, the failure would look like a bad rule row. I want direct tests with literal arrays for the short form, including a count that has both birth and staying, and a third section: "B2/S/3" has to give 2 at index 2 and 3 in entry 9. A second test compares spelled-out texts with their short equivalents, one of them with a third section and one with capital Bs in the words before the notation.

The strictness needs a test too, since it is the property that a careless version of this change would lose. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, checks that a statement produces exactly one non-fatal failure containing a given text. I use it for "Begins 3/Stay 23", "B3/Stays 23", "Begin3/Stay 23" and "B39/S23". The first three are near misses of the accepted words, and the last has a digit that is not a neighbour count. Each should be reported as "not a neighbour count".

The change stays within the test file: it needs one more GoogleTest header and leaves the tables themselves untouched. The descriptions of types 1 to 23 already parse, and the two new tokens only match full words followed by a space, so I expect no difference in their results.

@@ -1,6 +1,7 @@
 // Tests of the menu section, simulation tool, scriptable property and Life tables.
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SimulationTestSupport.h"
@@ -166,7 +167,22 @@
 	EXPECT_NE(FindProperty(Particle::GetProperties(), "type"), nullptr);
 }
 
-// The neighbour rule of a Life type, read from the B/S notation at the end of its description.
+// The length of the spelled-out section word that starts at this position, its space included, or 0
+// if there is none. Just the two exact words count, so that a misspelled one is still refused.
+size_t SectionWordLength(const String& description, size_t at)
+{
+	for (const String& word : {String("Begin "), String("Stay ")})
+	{
+		if (description.compare(at, word.size(), word) == 0)
+		{
+			return word.size();
+		}
+	}
+	return 0;
+}
+
+// The neighbour rule of a Life type, read from the notation at the end of its description: either
+// the short form B3/S23 or the spelled-out form Begin 3/Stay 23.
 LifeNeighbourRule RuleFromNotation(const String& description)
 {
 	LifeNeighbourRule rule{};
@@ -183,6 +199,12 @@
 	int section = 0;
 	for (size_t i = at; i < description.size(); i++)
 	{
+		if (size_t wordLength = SectionWordLength(description, i))
+		{
+			// The loop's own step passes the last character of the word.
+			i += wordLength - 1;
+			continue;
+		}
 		char32_t c = description[i];
 		if (c == U'B' || c == U'S' || c == U'/')
 		{
@@ -215,6 +237,31 @@
 		}
 	}
 	return rule;
+}
+
+TEST(LifeNotation, ShortFormGivesBirthStayAndStates)
+{
+	EXPECT_EQ(RuleFromNotation("B368/S245"), (LifeNeighbourRule{0, 0, 1, 2, 1, 1, 2, 0, 2, 2}));
+	// Three neighbours both give birth and let a cell stay.
+	EXPECT_EQ(RuleFromNotation("B3/S23"), (LifeNeighbourRule{0, 0, 1, 3, 0, 0, 0, 0, 0, 2}));
+	// An empty second section, and a third one that replaces the 2 in entry 9.
+	EXPECT_EQ(RuleFromNotation("B2/S/3"), (LifeNeighbourRule{0, 0, 2, 0, 0, 0, 0, 0, 0, 3}));
+}
+
+TEST(LifeNotation, SpelledOutFormReadsLikeTheShortOne)
+{
+	EXPECT_EQ(RuleFromNotation("Begin 3/Stay 23"), RuleFromNotation("B3/S23"));
+	EXPECT_EQ(RuleFromNotation("Begin 368/Stay 245/4"), RuleFromNotation("B368/S245/4"));
+	// The capital Bs ahead of the notation must not be taken for its start.
+	EXPECT_EQ(RuleFromNotation("Big Blobs: Begin 2/Stay 0"), RuleFromNotation("B2/S0"));
+}
+
+TEST(LifeNotation, OtherWordsAndCountsAreReported)
+{
+	EXPECT_NONFATAL_FAILURE(RuleFromNotation("Begins 3/Stay 23"), "not a neighbour count");
+	EXPECT_NONFATAL_FAILURE(RuleFromNotation("B3/Stays 23"), "not a neighbour count");
+	EXPECT_NONFATAL_FAILURE(RuleFromNotation("Begin3/Stay 23"), "not a neighbour count");
+	EXPECT_NONFATAL_FAILURE(RuleFromNotation("B39/S23"), "not a neighbour count");
 }
 
 TEST(LifeTables, RuleRowsFollowTheNotationOfTheirTypes)
@@ -228,9 +275,9 @@
 	EXPECT_EQ(rules[0], (LifeNeighbourRule{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 	EXPECT_EQ(types[0].Description, "Game Of Life: Begin 3/Stay 23");
 	EXPECT_EQ(rules[1], RuleFromNotation("B3/S23"));
-	// Type 0 is spelled out in words, so its rule is given by hand and the loop starts at 1.
-	// Parsing "Begin 3/Stay 23" would fail at the "e" after the B.
-	for (size_t type = 1; type < types.size(); type++)
+	// Type 0 has the spelled-out form and is read from its description like the others. The
+	// literal above also pins its row independently of that text.
+	for (size_t type = 0; type < types.size(); type++)
 	{
 		EXPECT_EQ(rules[type + 1], RuleFromNotation(types[type].Description)) << types[type].Description.EncodeUtf8();
 	}
